The pen button tests say little about what happens once a user changes a pen. Picking a colour is checked for a button with no chosen slot and only in part for buttons that have one, and a width change is checked on the chalk alone. A pen that dropped the new colour, lost its second colour or kept its old width could pass unnoticed. For each of the nine pens, please pin that a picked or remotely set colour and a chosen width reach the view in the right line and survive the write-back into the tool list. The selected-colour check should also take in the crayon, marker pen, plain pen and watercolour brush.

These tests exist to say what each pen button hands to its bar, and the opening comment lists the situations: the default item, no item, and state bytes out of range. The situation a user meets most often is absent from that list, namely a pen whose colour or width has just been changed. That is the need here. The production code probably behaves correctly already, so this is about pinning behaviour and not about repairing it.

The nearest colour test builds a chalk button with `nullptr` for its item, so no slot is chosen and the picked colour has nowhere to go. It describes the refusal well, but it says nothing about the successful path. The width test next to the end also uses one chalk button, and it counts a single call after `widthChanged(1, 1, now())` without looking at the width in that call.

The nine members differ exactly where a fault would hide. From the headers I know that the outline pen adds a paired colour, the airbrush carries a fog value, the highlighter has its own alpha, and the indicator has only two colours and a duration in its line. A chalk result therefore says little about the other eight, so the new checks have to run over all the members.

For colours I write the expected calls out as literal text, one per member. The alternative is to compute them from `lineInfo`, but then a wrong alpha or a wrong second colour would appear on both sides of the comparison and cancel out. The literal makes the highlighter's `80`, the indicator's `00 00 05 dc` and the airbrush's `00 00 00 d0` part of the expectation.

I set `state[0]` to 1 for this test instead of leaving the default slot 0. Every pen offers at least two colours, so slot 1 is valid for all of them, and a button that always wrote to slot 0 would fail. The test also copies the four stored colours first and checks that slots 0, 2 and 3 are unchanged afterwards.

There are two ways in: `colorPicked`, used by the picker, and `setSelectedColor`, used for a colour set from outside. `PenToolButton` documents that both store the colour in the same way and then apply the pen quietly. I run each member through both and expect exactly one call, which also pins that nothing is saved on this path.

Take the chalk with slot 1 chosen and 0x112233 picked. The new test expects the single call `toolChanged 0a 02 bc | 01 3e 99 99 9a ff 11 22 33`. For the outline pen in the same situation it expects `04 40 00 00 00 ff 11 22 33 ff 00 00 00`, where the last four bytes are the black of slot 0, the partner of slot 1. Today the neighbouring test covers only the case without a slot, where the colour is not stored at all.

Reaching the view is half of the job, because the choice must also survive in the tool list. The obvious check is to cast the entry to its item class and read its colour array, but the indicator's item is not a `PenItem`, so that needs a branch. I prefer to write the entry with `toItem`, build a second button from it and compare that button's line with the same literal. This covers the fog value and the paired colour without any cast.

For widths I take the opposite decision about literals. The line's layout is already pinned by the colour table, and what matters here is that the chosen slot's value is the one used. A small fixture helper, `toolCall`, formats the tool id and the line info at a given width and the button's current colour, in the same form as the listener's note. The test then compares the recorded call with that text at 8.5.

The width test stores 8.5 in slot 4 and selects that slot through `selectWidth`. The test checks the call, the chosen index, `currentWidth` and the other five widths. I look only at the first recorded call there, because the declaration of `selectWidth` does not say whether the header is saved too. An explicit `applyTool(now(), 0)` follows, after which the header must read `00 04` for that tool.

`widthChanged` deserves its own test, since its quiet flag decides whether the header is saved. With apply and quiet set, exactly one call carrying the new width is expected. With quiet cleared, the same call comes first and a `saveToolsInfo` call follows. The present test counts only the quiet case, so a button that ignored the flag and never saved would pass it. That test stays as it is, because its subject is the change without apply.

Two existing tests gain a little. The outline pen's test already chooses the fourth slot and sees red as the second colour; now it also picks 0x112233 and expects `ff 11 22 33 ff ff 00 00`, so the partner must stay red. The airbrush test sets 0x123456 and so far examines only the written item; it now also expects the view's line to end in `ff 12 34 56 00 00 00 d0`.

The selected-colour table ends in outline pen rows, and I extend it with the crayon, marker pen, plain pen and watercolour brush. Each gets slot 0 and slot 200. Both give 0xFF000000, so the colour alone cannot tell them apart, but the `traced` column can: slot 0 must be silent and slot 200 must produce the trace.

No production behaviour changes and no existing expectation is loosened. `hexOf` is already brought into scope, so no include is needed. The one thing I rely on without a literal is that a pen applies the line info it gives for its current width and colour, which the declarations in `PenButton` state. The opening comment gets the new situation added so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The nine pen buttons: what each hands its bar from its default item, without an item,
-// and with state bytes out of range; their colours, their write-back into the tool list
-// and their widths.
+// after a colour or width choice, and with state bytes out of range; their colours, their
+// write-back into the tool list and their widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,10 @@
 
 class PenButtonsTest : public ::testing::Test, public ButtonBarRig {
  protected:
+  // The listener's note of button's tool handed to the view, its line at width w.
+  std::string toolCall(PenButton& button, float w) {
+    return "toolChanged " + hexOf(button.toolId()) + " | " + hexOf(button.lineInfo(w, button.selectedColor(0)));
+  }
   // The header's state bytes of tool index as "s0 s1" in hex.
   std::string stateBytes(int index) {
     const uint8_t* header = bar->toolsHeader().data();
@@ -111,6 +115,14 @@
       {ToolsInfo::kOutlinePen, 3, 1, 0xFFFF0000, false},
       {ToolsInfo::kOutlinePen, 3, 0, 0xFF00FFFF, false},
       {ToolsInfo::kOutlinePen, 200, 1, 0xFF000000, true},
+      {ToolsInfo::kCrayon, 0, 0, 0xFF000000, false},
+      {ToolsInfo::kCrayon, 200, 0, 0xFF000000, true},
+      {ToolsInfo::kMarkerPen, 0, 0, 0xFF000000, false},
+      {ToolsInfo::kMarkerPen, 200, 0, 0xFF000000, true},
+      {ToolsInfo::kPlainPen, 0, 0, 0xFF000000, false},
+      {ToolsInfo::kPlainPen, 200, 0, 0xFF000000, true},
+      {ToolsInfo::kWatercolorBrush, 0, 0, 0xFF000000, false},
+      {ToolsInfo::kWatercolorBrush, 200, 0, 0xFF000000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " slot " + std::to_string(c.slot) + " which " + std::to_string(c.which));
@@ -130,6 +142,12 @@
   OutlinePenToolButton button(bar.get(), 1, &item);
   button.applyTool(now(), 1);
   EXPECT_EQ(listener.calls.front(), "toolChanged 10 02 bc | 04 40 00 00 00 ff 00 ff ff ff ff 00 00");
+
+  // A picked colour replaces the fourth slot's only: the third stays its partner.
+  listener.calls.clear();
+  button.colorPicked(0x112233, now());
+  EXPECT_EQ(listener.calls, Strings{"toolChanged 10 02 bc | 04 40 00 00 00 ff 11 22 33 ff ff 00 00"});
+  EXPECT_EQ(button.selectedColor(1), 0xFFFF0000);
 }
 
 // toItem writes back only into the button's own entry, and only when that entry is of
@@ -165,6 +183,7 @@
   item.state[0] = 2;
   AirbrushToolButton button(bar.get(), 1, &item);
   button.setSelectedColor(0x123456);
+  EXPECT_EQ(listener.calls, Strings{"toolChanged 0e 00 00 | 03 40 a0 00 00 ff 12 34 56 00 00 00 d0"});
   ToolsInfo::AirbrushItem written;
   std::memset(written.colors, 0, sizeof written.colors);
   ASSERT_TRUE(button.toItem(1, &written));
@@ -205,6 +224,50 @@
   }
 }
 
+// A colour picked, or set from outside, goes into the chosen slot of each member: the
+// view gets the pen in that colour, quietly, the other slots stay, and a button made
+// from the written-back entry has the same line.
+TEST_F(PenButtonsTest, PickedColourReachesTheViewAndTheEntryPerMember) {
+  struct Case {
+    uint8_t kind;
+    const char* call;
+  };
+  const Case cases[] = {
+      {ToolsInfo::kChalk, "toolChanged 0a 02 bc | 01 3e 99 99 9a ff 11 22 33"},
+      {ToolsInfo::kCrayon, "toolChanged 0d 02 bc | 01 3f 33 33 33 ff 11 22 33"},
+      {ToolsInfo::kHighlighter, "toolChanged 09 00 00 | 01 40 00 00 00 80 11 22 33"},
+      {ToolsInfo::kIndicator, "toolChanged 07 00 00 | 02 3f 00 00 00 ff 11 22 33 00 00 05 dc"},
+      {ToolsInfo::kMarkerPen, "toolChanged 0b 02 bc | 01 3e 4c cc cd ff 11 22 33"},
+      {ToolsInfo::kOutlinePen, "toolChanged 10 02 bc | 04 40 00 00 00 ff 11 22 33 ff 00 00 00"},
+      {ToolsInfo::kPlainPen, "toolChanged 09 02 bc | 01 3e 4c cc cd ff 11 22 33"},
+      {ToolsInfo::kWatercolorBrush, "toolChanged 11 00 00 | 01 40 00 00 00 ff 11 22 33"},
+      {ToolsInfo::kAirbrush, "toolChanged 0e 00 00 | 03 40 a0 00 00 ff 11 22 33 00 00 00 d0"},
+  };
+  for (const Case& c : cases) {
+    for (bool fromOutside : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.kind) + (fromOutside ? " set" : " picked"));
+      std::unique_ptr<ToolsInfo::ToolItem> item = ToolsInfo::createDefaultItem(c.kind);
+      item->state[0] = 1;
+      std::unique_ptr<PenButton> button = makePenButton(bar.get(), c.kind, 1, item.get());
+      uint32_t before[4];
+      std::memcpy(before, button->colors(), sizeof before);
+      listener.calls.clear();
+      if (fromOutside) {
+        button->setSelectedColor(0x112233);
+      } else {
+        button->colorPicked(0x112233, now());
+      }
+      EXPECT_EQ(listener.calls, Strings{c.call});
+      for (int k : {0, 2, 3}) EXPECT_EQ(button->colors()[k], before[k]) << k;
+
+      std::unique_ptr<ToolsInfo::ToolItem> entry = ToolsInfo::createDefaultItem(c.kind);
+      ASSERT_TRUE(button->toItem(1, entry.get()));
+      std::unique_ptr<PenButton> rebuilt = makePenButton(bar.get(), c.kind, 1, entry.get());
+      EXPECT_EQ(toolCall(*rebuilt, rebuilt->currentWidth()), c.call);
+    }
+  }
+}
+
 // A button without a chosen slot keeps its colours on a picked colour but still
 // re-applies its pen, quietly.
 TEST_F(PenButtonsTest, PickedColourWithoutASlotStillReappliesThePen) {
@@ -248,6 +311,55 @@
   EXPECT_EQ(widths.backgroundColor(0), 0x808080u);
 }
 
+// A width stored in a slot that is then chosen reaches the view in each member's own
+// line, the other widths stay, and the header and the written-back entry carry it.
+TEST_F(PenButtonsTest, ChosenWidthReachesTheViewAndTheEntryPerMember) {
+  for (uint8_t kind : testsupport::kPenKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::unique_ptr<ToolsInfo::ToolItem> item = ToolsInfo::createDefaultItem(kind);
+    std::unique_ptr<PenButton> button = makePenButton(bar.get(), kind, 1, item.get());
+    float before[6];
+    std::memcpy(before, button->widths(), sizeof before);
+    EXPECT_EQ(button->setWidth(4, 8.5f), 8.5f);
+    listener.calls.clear();
+    EXPECT_TRUE(button->selectWidth(4));
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.front(), toolCall(*button, 8.5f));
+    EXPECT_EQ(button->selectedWidthIndexValue(), 4);
+    EXPECT_EQ(button->currentWidth(), 8.5f);
+    for (int k : {0, 1, 2, 3, 5}) EXPECT_EQ(button->widths()[k], before[k]) << k;
+
+    button->applyTool(now(), 0);
+    EXPECT_EQ(stateBytes(1), "00 04");
+
+    std::unique_ptr<ToolsInfo::ToolItem> entry = ToolsInfo::createDefaultItem(kind);
+    ASSERT_TRUE(button->toItem(1, entry.get()));
+    std::unique_ptr<PenButton> rebuilt = makePenButton(bar.get(), kind, 1, entry.get());
+    EXPECT_EQ(toolCall(*rebuilt, rebuilt->currentWidth()), toolCall(*button, 8.5f));
+  }
+}
+
+// A width changed with apply hands each member's line at the new width to the view; the
+// header is saved only when the change is not quiet.
+TEST_F(PenButtonsTest, WidthChangedWithApplyHandsTheNewWidth) {
+  for (uint8_t kind : testsupport::kPenKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::unique_ptr<ToolsInfo::ToolItem> item = ToolsInfo::createDefaultItem(kind);
+    std::unique_ptr<PenButton> button = makePenButton(bar.get(), kind, 1, item.get());
+    button->setWidth(button->selectedWidthIndexValue(), 8.5f);
+    const std::string call = toolCall(*button, 8.5f);
+    listener.calls.clear();
+    button->widthChanged(1, 1, now());
+    EXPECT_EQ(listener.calls, Strings{call});
+
+    listener.calls.clear();
+    button->widthChanged(1, 0, now());
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[0], call);
+    EXPECT_EQ(listener.calls[1].rfind("saveToolsInfo ", 0), 0u);
+  }
+}
+
 // A width changed without applying redraws the sample only: nothing reaches the view.
 TEST_F(PenButtonsTest, WidthChangedWithoutApplyOnlyRedrawsTheSample) {
   ToolsInfo::ChalkItem item;
